The consumer and gift selection code spells dataset field names as loose string literals, many of them in several places. A misspelled one compiles and only fails in front of the operator. The same code also writes twice how the search list is opened, and writes twice how a gift's points move on its campaign's balance, once to reserve and once to give back. Rewrite it so that each field name and each of these two rules is stated once in this file. The lists, the inserted gift, the balances and the messages must stay as they are.

The selection code works against several client datasets, and it reaches their fields by name. Each access passes its own string literal, so "CDCAMPANHA" is written in the catalogue layout, in the gift search, in the gift row, in localizaCampanha and in both handlers that move points. "VRPONTOBRINDE" and "CDPRODUTO" are repeated in the same way.

The compiler cannot help with these texts. If someone types "VRPONTOBRIDNE" in cdsBrindeAfterPost, the file still builds. fieldByName then throws "Field 'VRPONTOBRIDNE' not found" when a gift is posted, and the guard around the handler shows that to the operator. By then the gift is in the list and its points are not deducted. With a named constant, the same slip in kVrPontoBrinde is an undeclared identifier and the build stops.

So I declare the field names at the top of the file, next to kUnidade and kSistema, and in the same form: const QString objects with a k prefix, initialised from QStringLiteral. I group them by the consumer, the gift, and the branch and campaign balance. CDCLIENTE belongs to both the consumer and the gift, and CDCAMPANHA to both the gift and the campaign, so each is declared once and used on both sides.

A constant does not catch everything. Its own text can still be wrong, and someone can still pick a valid name that is the wrong one for the dataset. The gain is that the spelling has one place to check, and that a wrong text fails on every use of that field rather than in one rarely taken path. I consider that enough, because the datasets look fields up by text anyway.

The gift row is the densest case. insereBrinde has a small lambda, copia, that takes a const char*, turns it into a QString and copies one field from cdsPesqBrinde to cdsBrinde. It is called ten times, with the price assignment sitting between the sixth and the seventh call. A reader has to go through the whole sequence to notice that VRPRECITEM is the one catalogue field that is not copied. I replace the ten calls with a list, kCamposDoCatalogo, and a loop over it, and the comment on the list says why VRPRECITEM is absent.

This changes the order of assignment slightly. Today the price is set before VRPEALIMPFIS, CDIMPOSTO, IDTPIMPOSFIS and CDPRODIMPFIS; with the loop it is set after all ten copied fields. The row is still in insert state at that point, none of these values depends on another, and the row is posted only after the try block. The posted gift is therefore the same. Anything that listens to single field changes during the insertion would see another order, and I doubt that anything does.

The error path keeps its shape. The loop sits inside the existing try block, so if the catalogue lacks one of the ten fields, fieldByName throws, the catch cancels the new row and the error goes on. No points move in that case, because the points are deducted only after the post.

The second repetition is the search itself. Both searches clear the filter of their dataset, switch filtering off and call possvc::Pesquisa with the same QVariant(), the same "N", the same four colours and the same 0. Only the dataset differs. If the colours or a flag ever change, one list can easily be left behind. A local function, escolheNaLista, takes the form and the dataset, does these three steps in the same order and returns the result of the search.

I make escolheNaLista a free function in the unnamed namespace rather than a method. A method would need a declaration in the class, and nothing outside this file has a use for it. The four colours are public members of TfrmFidelidade, so passing the form by reference is sufficient. The initialisation code already reaches the consumer list as f.cdsConsumidor, so the style is not new to the program.

The third repetition is the movement of points. cdsBrindeAfterPost and blbCancelaBrindeClick both read the gift's campaign, locate its row and call ajustaSaldo with VRPONTOBRINDE. They differ by a single minus sign. That sign is easy to miss in review, and the two handlers must stay exact opposites. movePontosDoBrinde holds the shared part, and its MovePontos argument says Reserva or Devolve, so each handler states its intention. I prefer this to a bool or to a bare factor of -1 or 1, because at the call those would be as easy to get wrong as the sign is now.

Take a campaign whose IDUTILVOUCHER is "N" and whose VRRESTANTE is 100, and a gift of 30 points. Under the present lines the post calls ajustaSaldo with -30 and leaves 70, and cancelling the gift calls it with 30 and brings back 100. Under the new lines Reserva passes -30 and Devolve passes 30, so the balances are again 70 and 100. With any other IDUTILVOUCHER the same arithmetic falls on VRPTOVOUCHER, as before. A gift whose campaign is not listed moves nothing in either version, since localizaCampanha returns false.

In blbCancelaBrindeClick the points must still go back before cdsBrinde->remove(), because the function reads the current gift row and the removal makes another row current. I keep that order and put the condition in the comment of movePontosDoBrinde, so that a later reader does not swap the two calls.

The two layout functions keep their signatures, labels, widths, visibility and row order, and only the first element of each entry becomes a constant. The initialisation still calls apresentaConsumidores(*f.cdsConsumidor) and gets the same list. The constants are defined above kCamposDoCatalogo in the same source file, so they are initialised before the list that copies them.

A test of this should compare results rather than structure. It should post a gift and check every copied field against the catalogue row, with VRPRECITEM taken from the price answer and not from the catalogue. It should also reserve and cancel one gift on a campaign with "N" and one on a campaign with another value, expecting the starting balance back each time. A gift from a campaign that is not in the list is worth a case too, because both directions must leave the listed balances alone.

@@ -21,35 +21,79 @@
 namespace {
 const QString kUnidade = QStringLiteral("Cli_Vak04100");
 const QString kSistema = QStringLiteral("002");
+
+// The dataset fields this file works with. Each name is spelled here only: a slip in its
+// use is then an error of the build and not one the operator meets.
+// The consumer.
+const QString kCdConsumidor = QStringLiteral("CDCONSUMIDOR");
+const QString kNmConsumidor = QStringLiteral("NMCONSUMIDOR");
+const QString kCdIdConsumid = QStringLiteral("CDIDCONSUMID");
+const QString kCdCliente = QStringLiteral("CDCLIENTE");
+const QString kNmFantClie = QStringLiteral("NMFANTCLIE");
+const QString kNrCpfRespCon = QStringLiteral("NRCPFRESPCON");
+const QString kDsEndeCons = QStringLiteral("DSENDECONS");
+// The gift, in the catalogue and among the selected ones.
+const QString kCdCampanha = QStringLiteral("CDCAMPANHA");
+const QString kCdProduto = QStringLiteral("CDPRODUTO");
+const QString kVrPontoBrinde = QStringLiteral("VRPONTOBRINDE");
+const QString kCdArvProd = QStringLiteral("CDARVPROD");
+const QString kNmProduto = QStringLiteral("NMPRODUTO");
+const QString kSgUnidade = QStringLiteral("SGUNIDADE");
+const QString kVrPrecItem = QStringLiteral("VRPRECITEM");
+const QString kVrPeAlImpFis = QStringLiteral("VRPEALIMPFIS");
+const QString kCdImposto = QStringLiteral("CDIMPOSTO");
+const QString kIdTpImposFis = QStringLiteral("IDTPIMPOSFIS");
+const QString kCdProdImpFis = QStringLiteral("CDPRODIMPFIS");
+// The branch, and the campaign's balances.
+const QString kCdFilial = QStringLiteral("CDFILIAL");
+const QString kIdUtilVoucher = QStringLiteral("IDUTILVOUCHER");
+const QString kVrRestante = QStringLiteral("VRRESTANTE");
+const QString kVrPtoVoucher = QStringLiteral("VRPTOVOUCHER");
+
+// What a selected gift takes from its catalogue row as it stands. VRPRECITEM is not
+// among them: the gift's price is the answer of the price lookup.
+const QStringList kCamposDoCatalogo = {
+    kCdCampanha, kCdProduto,    kVrPontoBrinde, kCdArvProd,    kNmProduto,
+    kSgUnidade,  kVrPeAlImpFis, kCdImposto,     kIdTpImposFis, kCdProdImpFis,
+};
+
+// Offers every row of `lista` in the search list, in the screen's colours. True when the
+// operator chose one, which is then the current row.
+bool escolheNaLista(TfrmFidelidade& f, platform::ClientDataSet* lista)
+{
+    lista->setFilter({});
+    lista->setFiltered(false);
+    return possvc::Pesquisa(lista, QVariant(), QStringLiteral("N"), f.inCor1, f.inCor2, f.inCor3, f.inCor5, 0);
+}
 }  // namespace
 
 void apresentaConsumidores(platform::ClientDataSet& ds)
 {
     platform::ui::applyFieldLayout(ds, {
-        {QStringLiteral("CDCONSUMIDOR"), QStringLiteral("Código do Consumidor"), 25, true},
-        {QStringLiteral("NMCONSUMIDOR"), QStringLiteral("Nome do Consumidor"), 30, true},
-        {QStringLiteral("CDIDCONSUMID"), QStringLiteral("Crachá"), 21, true},
-        {QStringLiteral("CDCLIENTE"), QStringLiteral("Código do Cliente"), 25, true},
-        {QStringLiteral("NMFANTCLIE"), QStringLiteral("Nome Fantasia"), 50, true},
-        {QStringLiteral("NRCPFRESPCON"), {}, 0, false},
-        {QStringLiteral("DSENDECONS"), {}, 0, false},
+        {kCdConsumidor, QStringLiteral("Código do Consumidor"), 25, true},
+        {kNmConsumidor, QStringLiteral("Nome do Consumidor"), 30, true},
+        {kCdIdConsumid, QStringLiteral("Crachá"), 21, true},
+        {kCdCliente, QStringLiteral("Código do Cliente"), 25, true},
+        {kNmFantClie, QStringLiteral("Nome Fantasia"), 50, true},
+        {kNrCpfRespCon, {}, 0, false},
+        {kDsEndeCons, {}, 0, false},
     });
 }
 
 void apresentaCatalogo(platform::ClientDataSet& ds)
 {
     platform::ui::applyFieldLayout(ds, {
-        {QStringLiteral("CDCAMPANHA"), {}, 0, false},
-        {QStringLiteral("CDPRODUTO"), {}, 0, false},
-        {QStringLiteral("VRPONTOBRINDE"), {}, 0, false},
-        {QStringLiteral("CDARVPROD"), QStringLiteral("Código"), 11, true},
-        {QStringLiteral("NMPRODUTO"), QStringLiteral("Nome"), 37, true},
-        {QStringLiteral("SGUNIDADE"), {}, 0, false},
-        {QStringLiteral("VRPRECITEM"), {}, 0, false},
-        {QStringLiteral("VRPEALIMPFIS"), {}, 0, false},
-        {QStringLiteral("CDIMPOSTO"), {}, 0, false},
-        {QStringLiteral("IDTPIMPOSFIS"), {}, 0, false},
-        {QStringLiteral("CDPRODIMPFIS"), QStringLiteral("Código Barras"), 20, true},
+        {kCdCampanha, {}, 0, false},
+        {kCdProduto, {}, 0, false},
+        {kVrPontoBrinde, {}, 0, false},
+        {kCdArvProd, QStringLiteral("Código"), 11, true},
+        {kNmProduto, QStringLiteral("Nome"), 37, true},
+        {kSgUnidade, {}, 0, false},
+        {kVrPrecItem, {}, 0, false},
+        {kVrPeAlImpFis, {}, 0, false},
+        {kCdImposto, {}, 0, false},
+        {kIdTpImposFis, {}, 0, false},
+        {kCdProdImpFis, QStringLiteral("Código Barras"), 20, true},
     });
 }
 
@@ -85,14 +129,12 @@
             cdsBrinde->emptyDataSet();
             dtsBrindeStateChange(cdsBrinde);  // emptying is no state change: F3/F5 follow here
         }
-        cdsConsumidor->setFilter({});
-        cdsConsumidor->setFiltered(false);
-        if (possvc::Pesquisa(cdsConsumidor, QVariant(), QStringLiteral("N"), inCor1, inCor2, inCor3, inCor5, 0)) {
-            stCdConsumidor = cdsConsumidor->fieldByName(QStringLiteral("CDCONSUMIDOR")).asString();
-            stNmConsumidor = cdsConsumidor->fieldByName(QStringLiteral("NMCONSUMIDOR")).asString();
-            stNrCpfConsumidor = cdsConsumidor->fieldByName(QStringLiteral("NRCPFRESPCON")).asString();
-            stDsEndeConsumidor = cdsConsumidor->fieldByName(QStringLiteral("DSENDECONS")).asString();
-            stCdCliente = cdsConsumidor->fieldByName(QStringLiteral("CDCLIENTE")).asString();
+        if (escolheNaLista(*this, cdsConsumidor)) {
+            stCdConsumidor = cdsConsumidor->fieldByName(kCdConsumidor).asString();
+            stNmConsumidor = cdsConsumidor->fieldByName(kNmConsumidor).asString();
+            stNrCpfConsumidor = cdsConsumidor->fieldByName(kNrCpfRespCon).asString();
+            stDsEndeConsumidor = cdsConsumidor->fieldByName(kDsEndeCons).asString();
+            stCdCliente = cdsConsumidor->fieldByName(kCdCliente).asString();
             lblConsumidor->setText(stNmConsumidor);
             // A consumer listed without a code has one the shop's text cannot hold: no
             // balance is loaded for it, and none of another consumer either.
@@ -107,7 +149,7 @@
 {
     guarded([&] {
         // 1. The current campaign's catalogue.
-        const QString cdCampanha = cdsCampanha->fieldByName(QStringLiteral("CDCAMPANHA")).asString();
+        const QString cdCampanha = cdsCampanha->fieldByName(kCdCampanha).asString();
         const QVariant catalogo = hostkit::MensagemMetodo(
             Srv_Vak04100::GetBrinde(cdCampanha, stCdFilial), true, 0, QStringLiteral("GetBrinde"), kUnidade,
             cdCampanha + QLatin1Char('-') + stCdFilial, kSistema);
@@ -126,9 +168,7 @@
         filtraPorAliquota(*cdsPesqBrinde, *cdsAliqImpFis);
 
         // 3. The operator's choice.
-        cdsPesqBrinde->setFilter({});
-        cdsPesqBrinde->setFiltered(false);
-        if (!possvc::Pesquisa(cdsPesqBrinde, QVariant(), QStringLiteral("N"), inCor1, inCor2, inCor3, inCor5, 0))
+        if (!escolheNaLista(*this, cdsPesqBrinde))
             return;
 
         // 4. The selected-gift list exists from the first choice on.
@@ -141,7 +181,7 @@
         const hostapi::ArgumentBlock<Preco> bloco(
             QVariant(), {{Preco::CdFilial, stCdFilial},
                          {Preco::CdCliente, stCdCliente},
-                         {Preco::CdProduto, cdsPesqBrinde->fieldByName(QStringLiteral("CDPRODUTO")).asString()},
+                         {Preco::CdProduto, cdsPesqBrinde->fieldByName(kCdProduto).asString()},
                          {Preco::CdLoja, stCdLoja},
                          {Preco::CdConsumidor, stCdConsumidor},
                          {Preco::Fixo5, QStringLiteral("B")}});
@@ -170,27 +210,14 @@
                           QStringLiteral("N"), hostkit::tmErro, {}, stIdEsquema, 0, nullptr);
         return;
     }
-    auto copia = [this](const char* campo) {
-        const QString nome = QString::fromLatin1(campo);
-        cdsBrinde->fieldByName(nome).setValue(cdsPesqBrinde->fieldByName(nome).value());
-    };
     cdsBrinde->insert();  // before the current row: the latest gift stands first
     try {
-        cdsBrinde->fieldByName(QStringLiteral("CDFILIAL")).setAsString(stCdFilial);
-        cdsBrinde->fieldByName(QStringLiteral("CDCLIENTE")).setAsString(stCdCliente);
-        copia("CDCAMPANHA");
-        copia("CDPRODUTO");
-        copia("VRPONTOBRINDE");
-        copia("CDARVPROD");
-        copia("NMPRODUTO");
-        copia("SGUNIDADE");
-        cdsBrinde->fieldByName(QStringLiteral("VRPRECITEM")).setAsFloat(*preco);
-        copia("VRPEALIMPFIS");
-        copia("CDIMPOSTO");
-        copia("IDTPIMPOSFIS");
-        copia("CDPRODIMPFIS");
-        cdsBrinde->fieldByName(QStringLiteral("IDUTILVOUCHER"))
-            .setAsString(cdsCampanha->fieldByName(QStringLiteral("IDUTILVOUCHER")).asString());
+        cdsBrinde->fieldByName(kCdFilial).setAsString(stCdFilial);
+        cdsBrinde->fieldByName(kCdCliente).setAsString(stCdCliente);
+        for (const QString& nome : kCamposDoCatalogo)
+            cdsBrinde->fieldByName(nome).setValue(cdsPesqBrinde->fieldByName(nome).value());
+        cdsBrinde->fieldByName(kVrPrecItem).setAsFloat(*preco);
+        cdsBrinde->fieldByName(kIdUtilVoucher).setAsString(cdsCampanha->fieldByName(kIdUtilVoucher).asString());
     } catch (...) {
         cdsBrinde->cancel();
         throw;
@@ -203,29 +230,39 @@
 // The campaign row of a gift, made current; false when the campaign is not listed.
 bool localizaCampanha(platform::ClientDataSet& campanhas, const QString& cdCampanha)
 {
-    return campanhas.active() && campanhas.locate(QStringLiteral("CDCAMPANHA"), cdCampanha);
+    return campanhas.active() && campanhas.locate(kCdCampanha, cdCampanha);
 }
 
 // Adds `pontos` to the paying balance of the current campaign row: VRRESTANTE when the
 // campaign's IDUTILVOUCHER is exactly "N", VRPTOVOUCHER otherwise.
 void ajustaSaldo(platform::ClientDataSet& campanhas, double pontos)
 {
-    const bool semVoucher = campanhas.fieldByName(QStringLiteral("IDUTILVOUCHER")).asString() == QLatin1String("N");
-    platform::Field& saldo =
-        campanhas.fieldByName(semVoucher ? QStringLiteral("VRRESTANTE") : QStringLiteral("VRPTOVOUCHER"));
+    const bool semVoucher = campanhas.fieldByName(kIdUtilVoucher).asString() == QLatin1String("N");
+    platform::Field& saldo = campanhas.fieldByName(semVoucher ? kVrRestante : kVrPtoVoucher);
     campanhas.edit();
     saldo.setAsFloat(saldo.asFloat() + pontos);
     campanhas.post();
 }
 
+enum class MovePontos { Reserva, Devolve };
+
+// Reserves the points of the current gift row in its campaign's balance, or gives them
+// back; nothing moves when the campaign is not listed. The gift must still be the current
+// row of `brindes`, so its points go back before it is removed.
+void movePontosDoBrinde(platform::ClientDataSet& brindes, platform::ClientDataSet& campanhas, MovePontos sentido)
+{
+    if (!localizaCampanha(campanhas, brindes.fieldByName(kCdCampanha).asString()))
+        return;
+    const double pontos = brindes.fieldByName(kVrPontoBrinde).asFloat();
+    ajustaSaldo(campanhas, sentido == MovePontos::Reserva ? -pontos : pontos);
+}
+
 }  // namespace
 
 void TfrmFidelidade::cdsBrindeAfterPost(QObject*)
 {
     guarded([&] {
-        const QString cdCampanha = cdsBrinde->fieldByName(QStringLiteral("CDCAMPANHA")).asString();
-        if (localizaCampanha(*cdsCampanha, cdCampanha))
-            ajustaSaldo(*cdsCampanha, -cdsBrinde->fieldByName(QStringLiteral("VRPONTOBRINDE")).asFloat());
+        movePontosDoBrinde(*cdsBrinde, *cdsCampanha, MovePontos::Reserva);
     });
 }
 
@@ -234,9 +271,7 @@
     guarded([&] {
         if (!cdsBrinde->active() || cdsBrinde->isEmpty())
             return;  // nothing to remove
-        const QString cdCampanha = cdsBrinde->fieldByName(QStringLiteral("CDCAMPANHA")).asString();
-        if (localizaCampanha(*cdsCampanha, cdCampanha))
-            ajustaSaldo(*cdsCampanha, cdsBrinde->fieldByName(QStringLiteral("VRPONTOBRINDE")).asFloat());
+        movePontosDoBrinde(*cdsBrinde, *cdsCampanha, MovePontos::Devolve);
         cdsBrinde->remove();
         if (cdsBrinde->isEmpty())
             cdsBrinde->close();
